The signature tests prove less than they should. The refusal test never alters the algorithm mark, the bytes of a genuine archive signature, the trusted comment's signature or a public key, so a slip in checking one of those could go unnoticed. The tampered-archive test changes only one middle byte and never shows that the same signature is accepted beforehand. The acceptance test reads the parsed signature without checking that parsing worked. Cover those alterations with the expected refusal for each, also try cut and extended archives, and make a parse failure report its error.

The weakness is in what these tests establish, not in the updater itself. A refusal test is only worth something if each part of the signature that matters gets damaged on its own, and if the undamaged form is known to pass. In three places here one of those conditions fails, or a result is used without being checked. I want to repair them while leaving the updater's behaviour and its error texts exactly as they are.

The refusal test builds one forgery by hand. It takes the other key's signature, puts this key's id into bytes 2 to 9 of the decoded signature line, and encodes the line again. That is a good case, because the id matches and only the Ed25519 check is left to object. However, it replaces the whole 64-byte signature with one from another key. It does not show what happens when a genuine signature differs in a single bit.

The layout described in the comment gives me the missing cases. The decoded line is a 2-byte mark, an 8-byte id and 64 signature bytes, which makes 74 bytes. So offset 2 is the first id byte, offset 10 the first signature byte, and offset 42 the first byte of the signature's second half. An Ed25519 signature is two 32-byte values, so flipping one bit at 10 and another at 42 touches both of them.

The mark deserves its own case. The program verifies "ED" over the archive's BLAKE2b-512 hash and legacy "Ed" over the bytes themselves. If I take a prehashed signature and turn its second byte from 'D' into 'd', the id and the 64 signature bytes stay genuine, but the check now runs over different input. It has to end with "the archive's signature does not verify". In the legacy round the same exchange goes from 'd' to 'D' and must end the same way.

For the id I flip the lowest bit at offset 2 and leave the rest of the line alone. The key id in the signature must be the configured key's, so the expected text is "the signature was made with another key than the configured one". This differs from using the other key's signature as it stands, because here the signature bytes really were made by the configured key and only the id disagrees.

The trusted comment is already swapped in one row, which keeps its signature and expects "the signature's trusted comment does not verify". The opposite damage is missing: the comment untouched and its signature altered. That signature is on line 3 of the file, counting from 0, and decodes to 64 bytes. Flipping its first byte leaves the archive's signature intact, so the same comment error is the right expectation.

The test's name also promises altered keys, and the row beside the new ones only passes the complete other key. I add both exchanges of ids between the two public keys. The other public key under this key's id gets past the id comparison and must fail on the archive's signature. This public key under the other id must be refused for the id. A public-key line carries its id at the same offset as a signature line, so one small lambda serves both.

I considered flipping a bit inside the public key as well, but I leave that out. An altered key may no longer be a valid curve point, and whether the crypto library then reports a failed verification or a key it cannot load is something I would have to guess. The other key's 32 bytes are a valid key, so the outcome of that row follows from the id rule and the signature check alone.

Extending the hand-written slicing for seven more rows would repeat the find and substr arithmetic, including the fixed length of 100. Instead I put it in small functions: one finds where a line starts, one decodes that line, and one puts other bytes in its place. The existing forgery then goes through them too and still carries the same id into the same eight bytes. Lengths never change in these rows, so nothing is refused merely for having the wrong size.

One expectation depends on order. Changing the archive's signature probably upsets the trusted comment's signature as well, since minisign signs the comment together with the archive's signature. I expect the archive's error because that check most likely comes first; if it did not, the row would say so at once through its exact text. For the comment-signature row there is no such question, as only one of the two signatures is damaged.

The tampered-archive test has a different hole. It signs, flips the middle byte, and expects "the archive's signature does not verify". Suppose the signing helper had signed some other file: the refusal would carry the very same text and the test would pass without the flip mattering. With the new lines the untouched archive is verified first, and an ASSERT_TRUE with the error text stops the test there. After that, a refusal can only come from the damage.

I also widen the damage itself. For an archive of 1000 bytes, the present code changes byte 500 and nothing else. The new table changes byte 0, byte 500 and byte 999 in separate cases, then writes the first 999 bytes, then all 1000 plus a zero byte. A gzip file starts with 0x1f, so the first case writes 0x1e there. Each case starts from the bytes read before any damage, so the changes do not add up, and all five must give the same refusal.

In the acceptance test, parse_signature(signature)->prehashed is read straight from the result. If parsing ever failed, that arrow would act on a std::expected holding an error, which is undefined behaviour, and the run might crash or compare a meaningless bool. Keeping the result in a variable and asserting it first turns this into an ordinary failure that prints the parser's message. For a signature that parses, the comparison with !legacy is the same as today.

What the tests should pin down is the reason for each refusal, so each added row compares the exact error text instead of settling for any failure. All the expected texts are ones the tests already use. The legacy loop runs around the new cases as well, so both modes get the same treatment. The change needs only cstddef and string from the standard library, and it asks nothing new of the updater or the shared test support.

@@ -2,6 +2,9 @@
 // every way a signature must be refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "update_support.hpp"
 #include "updater/minisign_verify.hpp"
 
@@ -11,6 +14,32 @@
 using updater::parse_public_key;
 using updater::parse_signature;
 using updater::verify_file;
+
+// Lines of a minisign file are counted from 0. A public-key file has the key on line 1; a
+// signature file has the archive's signature on line 1 and the trusted comment's on line 3.
+std::size_t line_start(const std::string& text, std::size_t line) {
+  std::size_t start = 0;
+  for (; line > 0; --line) start = text.find('\n', start) + 1;
+  return start;
+}
+
+// The bytes that a base64 line stands for.
+std::string line_bytes(const std::string& text, std::size_t line) {
+  const auto start = line_start(text, line);
+  return updater::base64_decode(text.substr(start, text.find('\n', start) - start)).value();
+}
+
+// The same file with other bytes on one base64 line.
+std::string with_line_bytes(std::string text, std::size_t line, const std::string& bytes) {
+  const auto start = line_start(text, line);
+  return text.replace(start, text.find('\n', start) - start, base64(bytes));
+}
+
+// Flips the lowest bit of one byte, so the length stays the same.
+std::string flipped(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
+}
 
 // The fixture is built anew for each test, so an archive one test damages is never seen by the
 // next.
@@ -48,7 +77,9 @@
     SCOPED_TRACE(legacy ? "legacy" : "prehashed");
     auto signature = minisign_sign(keys_, archive_, legacy);
     // The mode is read from the signature itself; verify is never told which one was used.
-    EXPECT_EQ(parse_signature(signature)->prehashed, !legacy);
+    const auto parsed = parse_signature(signature);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->prehashed, !legacy);
     auto verified = verify(signature, keys_.configured);
     EXPECT_TRUE(verified) << verified.error();
     // The key line alone (the second line of the .pub file) is the same key.
@@ -76,18 +107,26 @@
       return base64(text.substr(0, at) + comment + text.substr(end));
     };
     const auto by_other = minisign_sign(other_, archive_, legacy);
+    // The decoded line holds a 2-byte algorithm mark, the 8-byte key id and the 64-byte signature.
+    // A public-key line has its id in the same place, so an id can be carried between them all.
+    const auto signature_line = line_bytes(text, 1);
+    auto with_line = [&](std::size_t line, const std::string& bytes) {
+      return base64(with_line_bytes(text, line, bytes));
+    };
+    auto with_id_of = [](std::string bytes, const std::string& from) { return bytes.replace(2, 8, from, 2, 8); };
     // The other key's signature with this key's id: only the Ed25519 check can catch it.
-    auto forged_text = updater::base64_decode(by_other).value();
-    auto good_line = text.substr(text.find('\n') + 1, 100);
-    // The decoded line holds a 2-byte algorithm mark, the 8-byte key id and the 64-byte signature.
-    // These 74 bytes take 100 base64 characters, which is the length cut out above.
-    auto key_id_bytes = updater::base64_decode(good_line.substr(0, good_line.find('\n'))).value().substr(2, 8);
-    auto other_line_at = forged_text.find('\n') + 1;
-    auto other_line = forged_text.substr(other_line_at, forged_text.find('\n', other_line_at) - other_line_at);
-    auto other_raw = updater::base64_decode(other_line).value();
-    // Same length in and out, so the signature bytes behind the id stay where they were.
-    other_raw.replace(2, 8, key_id_bytes);
-    forged_text.replace(other_line_at, other_line.size(), base64(other_raw));
+    const auto other_text = updater::base64_decode(by_other).value();
+    const auto forged_text = with_line_bytes(other_text, 1, with_id_of(line_bytes(other_text, 1), signature_line));
+    // The two public keys with their ids exchanged.
+    const auto own_public = read_file(keys_.public_file);
+    const auto other_public = read_file(other_.public_file);
+    const auto own_key_line = line_bytes(own_public, 1);
+    const auto other_key_line = line_bytes(other_public, 1);
+    const auto other_key_own_id = base64(with_line_bytes(other_public, 1, with_id_of(other_key_line, own_key_line)));
+    const auto own_key_other_id = base64(with_line_bytes(own_public, 1, with_id_of(own_key_line, other_key_line)));
+    // "ED" marks a prehashed signature and "Ed" a legacy one; this claims the mode not used.
+    auto other_mark = signature_line;
+    other_mark[1] = legacy ? 'D' : 'd';
 
     struct refusal {
       const char* name;
@@ -106,6 +145,21 @@
          "the signature was made with another key than the configured one"},
         {"trusted comment changed", with_comment("timestamp:1 file:tavelo-9.9.9"), keys_.configured,
          "the signature's trusted comment does not verify"},
+        // One part of the genuine signature changed at a time, the rest left as minisign wrote it.
+        {"algorithm mark of the other mode", with_line(1, other_mark), keys_.configured,
+         "the archive's signature does not verify"},
+        {"key id changed", with_line(1, flipped(signature_line, 2)), keys_.configured,
+         "the signature was made with another key than the configured one"},
+        {"archive signature's first half changed", with_line(1, flipped(signature_line, 10)), keys_.configured,
+         "the archive's signature does not verify"},
+        {"archive signature's second half changed", with_line(1, flipped(signature_line, 42)), keys_.configured,
+         "the archive's signature does not verify"},
+        {"trusted comment's signature changed", with_line(3, flipped(line_bytes(text, 3), 0)), keys_.configured,
+         "the signature's trusted comment does not verify"},
+        // The genuine signature against altered keys.
+        {"other public key with this key's id", good, other_key_own_id, "the archive's signature does not verify"},
+        {"this public key with the other key's id", good, own_key_other_id,
+         "the signature was made with another key than the configured one"},
         {"not base64", "not base64!", keys_.configured, "the signature is not base64: invalid base64 text"},
         {"not a signature file", base64("hello\n"), keys_.configured, "the signature is not a minisign signature file"},
     };
@@ -127,14 +181,30 @@
     // The previous round left a damaged archive behind, so each mode starts from a fresh one.
     write_tar_gz(archive_, release_entries("1.0.1"));
     auto signature = minisign_sign(keys_, archive_, legacy);
-    auto bytes = read_file(archive_);
-    // Flips the lowest bit of the middle byte. The size stays the same, so only the content can
-    // give the change away.
-    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
-    write_file(archive_, bytes);
-    auto verified = verify(signature, keys_.configured);
-    ASSERT_FALSE(verified);
-    EXPECT_EQ(verified.error(), "the archive's signature does not verify");
+    // The untouched archive has to pass, or the refusals below would say nothing about the damage.
+    auto untouched = verify(signature, keys_.configured);
+    ASSERT_TRUE(untouched) << untouched.error();
+    const auto bytes = read_file(archive_);
+
+    struct tampering {
+      const char* name;
+      std::string bytes;
+    };
+    // The first three keep the size, so only the content can give the change away.
+    const tampering cases[] = {
+        {"first byte changed", flipped(bytes, 0)},
+        {"middle byte changed", flipped(bytes, bytes.size() / 2)},
+        {"last byte changed", flipped(bytes, bytes.size() - 1)},
+        {"last byte missing", bytes.substr(0, bytes.size() - 1)},
+        {"one byte appended", bytes + '\0'},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      write_file(archive_, c.bytes);
+      auto verified = verify(signature, keys_.configured);
+      ASSERT_FALSE(verified);
+      EXPECT_EQ(verified.error(), "the archive's signature does not verify");
+    }
   }
 }
 
